The write history tests all work on one shared file of five fixed entries, so no slot can record anything of its own. As a result, much of what the history promises is left unchecked: ids and stations given by the caller, order across time zones, two programs recording into one file at once, and a finished write's entry coming back whole. The result keys, the date and result filters and the job sheet are only partly covered. Please extend the tests to cover these, keeping today's checks, because dealers rely on these records.

The fixture is the root of the gap. The class comment says that all slots share one history file, that initTestCase fills it with five entries, and that later slots expect exactly those. Path() always returns history.sqlite in the temporary directory. A slot that recorded a sixth entry there would change what the other slots find, so the safe habit is to record nothing after the start. Most of the missing checks need exactly that.

I give Path an optional file name whose default is history.sqlite. Every present call of Path() still means the shared file, and a slot with entries of its own names another file in the same temporary directory. The alternative is to refill the shared file before each slot. That would rewrite the setup for the sake of a few slots, and it would tie the new entries to the five old ones through every filter expectation.

The new slots compare recorded entries with returned ones, so I want one comparison that covers the stored fields: time, unit PID, radio name, profile file, result, backup file, change lines and the changesKnown flag. The id and the station stay out of it, because Record fills them in when they are empty and each slot knows whether it set them. The time is compared in whole seconds. An entry made for a real write carries the current time, and I do not want the test to demand milliseconds that the header never promises.

The present check on id and station only says that both are non-empty after recording. A history that gave all five entries the same id would pass it, although the header calls the id unique across PCs. I collect the ids of the five shared entries and require that none repeats. The same place also pins the unit PID, the result and the empty backup path of the entry found.

The opposite case needs its own file. When the caller supplies an id and a station, Record must not replace them, since the header says that it fills them in only when they are empty. I record one entry with both set, with a backup path and with two change lines, close the history and open it again. All of it must come back, with the two change lines still separate and in order.

Time deserves a slot because the header says that `when` is kept in UTC and that Find returns the newest entry first. I choose three times whose written clock order is the reverse of their real order. 12:00 at +02:00 is 10:00 UTC, 11:00Z is 11:00 UTC, and 05:30 at -07:00 is 12:30 UTC. A history that sorted by the written text would list the unit PIDs 20000011, 20000012, 20000013. The right answer is 20000013, 20000012, 20000011. They are recorded in yet another order, so neither the insertion order nor its reverse passes by luck.

Both programs of this project add their writes to the same history, so the desktop program may hold it open while the command-line tool records. I open the same file twice in one slot, record alternately through both objects, and expect each object to return all three entries. The database interface promises a connection of its own for each database object, so this should hold without any change to the program. It would catch a reader that kept an old list, or a connection that held a lock after its query.

The filter rows get the remaining combinations. The present rows try 0%_ and a lone underscore, but never a lone percent sign. Read as a wildcard, % would match all five names. Read as a character, it matches only 100%_Van, so the row expects the single line "20000003 7". This completes the pair, because the two wildcard characters could be escaped separately and one of them forgotten.

Only the key for verified is used as a result filter on its own, so I add the other three keys. I also add a range from March 5 to March 7 that must include both of its end days, and a range from March 2 to March 4 that must be empty. One more row uses the name gate 1, the dates March 2 to March 31 and the verified key. Its only verified entry lies on March 1, so the row expects nothing. If the filters were joined with "or" instead of "and", it would list several entries.

For the folder that stands in place of a database file, the test now checks that the history is not open and that Record returns false. The comment above the slot probably intends more, since a caller should be able to tell the user why. I add that LastError has a text right after the failed opening, and that Find returns no entries. I compare no wording, because the header calls it the database's own text.

The slot for a finished write inspects what MakeWriteEntry returns, and then stops. I add checks of the unit PID, the profile path, the backup path and a time close to now. Then I record both the verified entry and the blind one and read each back through its result key. The blind entry matters most here: it has no changes and changesKnown is false. If the history lost that flag, a write with unknown changes would later look like a write that changed nothing.

The outcome None is checked to have no key, and a new slot covers the four real outcomes together. Each must give its own key, both directly and through MakeWriteEntry, and each key must have a non-empty text that differs from the other three. The same slot clears the radio's own contact from the sent record, so it also pins that the radio name is then empty, as the header describes. I do not use RecordWrite, because it writes into the real user's history.

The job sheet has two weak spots. Its order check compares only the first and the last radio, so the ones between them could appear anywhere. I walk through the four unit PIDs, searching for each one from the position of the previous one. The other spot is the sheet made from one entry with unknown changes and one with none. It must contain both texts, but it would still contain both if they were swapped. A sheet for the unknown entry alone must contain IDS_JOBSHEET_CHANGES_UNKNOWN, and one for the other entry alone must contain IDS_JOBSHEET_NO_CHANGES. With swapped texts, the combined check passes and the separate ones fail, unless one text happened to contain the other.

None of this touches the program, and every existing check stays as it is. The expectations rest on the header's contract rather than on storage details, so no column name, SQL text or displayed wording is written into the tests. Two comments become untrue once slots can name their own files, the one above the class and the one above Path, so both are reworded. I still have to run the suite, probably in more than one local time zone, because the day ranges are local while the new ordering slot uses explicit offsets.

@@ -46,10 +46,33 @@
     f.write(EncodeTextFile(text, TEXT_MODE_UTF16));
 }
 
+// Compares an entry read back with the one recorded. Whole seconds are enough for the time; the
+// id and the station are left to the caller, because Record fills them in when they are empty.
+void CompareKept(const WriteHistoryEntry &got, const WriteHistoryEntry &want)
+{
+    QCOMPARE(got.when.toSecsSinceEpoch(), want.when.toSecsSinceEpoch());
+    QCOMPARE(got.unitPid, want.unitPid);
+    QCOMPARE(got.radioName, want.radioName);
+    QCOMPARE(got.profileFile, want.profileFile);
+    QCOMPARE(got.result, want.result);
+    QCOMPARE(got.backupFile, want.backupFile);
+    QCOMPARE(got.changes, want.changes);
+    QCOMPARE(got.changesKnown, want.changesKnown);
+}
+
+// The unit PIDs of all entries, in the order Find gives them.
+QStringList Pids(CWriteHistory &history)
+{
+    QStringList pids;
+    for (const WriteHistoryEntry &e : history.Find())
+        pids << e.unitPid;
+    return pids;
+}
+
 }  // namespace
 
-// All slots share one history file in m_dir: initTestCase fills it with five entries, and the
-// later slots reopen it and expect exactly those entries.
+// initTestCase fills one history file in m_dir with five entries, and the slots that open Path()
+// without a name expect exactly those. A slot that records entries of its own names another file.
 class TestWriteHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +121,7 @@
         // A lone _ read as "any one character" would match all five names; the row expects only
         // the name that holds the character itself.
         QTest::newRow("_ alone is no wildcard") << "_" << none << none << "" << QStringList{"20000003 7"};
+        QTest::newRow("% alone is no wildcard") << "%" << none << none << "" << QStringList{"20000003 7"};
         // The lower-case "it's" must find "It's <b>" while matching case-insensitively and with
         // the apostrophe inside the search text.
         QTest::newRow("quote in the name") << "it's" << none << none << "" << QStringList{"20000004 8"};
@@ -110,6 +134,18 @@
         // The result filter compares the stored key: the verified entries are those on days 8 and
         // 1.
         QTest::newRow("result") << "" << none << none << kHistoryVerified << QStringList{"20000004 8", "20000001 1"};
+        QTest::newRow("result written") << "" << none << none << kHistoryWritten << QStringList{"20000003 7"};
+        QTest::newRow("result verify-failed") << "" << none << none << kHistoryVerifyFailed << QStringList{"20000001 5"};
+        QTest::newRow("result failed") << "" << none << none << kHistoryFailed << QStringList{"20000002 1"};
+        // Entries lie on both end days of the first range and on no day of the second.
+        QTest::newRow("range, both end days included")
+            << "" << QDate(2026, 3, 5) << QDate(2026, 3, 7) << "" << QStringList{"20000003 7", "20000001 5"};
+        QTest::newRow("days without a write")
+            << "" << QDate(2026, 3, 2) << QDate(2026, 3, 4) << "" << QStringList{};
+        // The verified entry of Gate 1 is of March 1, outside the dates: an entry must pass every
+        // filter, not just some.
+        QTest::newRow("all filters, none passes them all")
+            << "gate 1" << QDate(2026, 3, 2) << QDate(2026, 3, 31) << kHistoryVerified << QStringList{};
         // "gate 1" matches both Gate 1 entries, the dates drop March 1, and the result key keeps
         // the entry of March 5.
         QTest::newRow("all filters") << "gate 1" << QDate(2026, 3, 2) << QDate(2026, 3, 31) << kHistoryVerifyFailed
@@ -148,6 +184,66 @@
         // history to fill them in when recording.
         QVERIFY(!e.id.isEmpty());
         QVERIFY(!e.station.isEmpty());
+        QCOMPARE(e.unitPid, QStringLiteral("20000001"));
+        QCOMPARE(e.result, QString::fromLatin1(kHistoryVerified));
+        QVERIFY(e.backupFile.isEmpty());
+        // The ids given to the five entries all differ.
+        QStringList ids;
+        for (const WriteHistoryEntry &kept : history.Find())
+            ids << kept.id;
+        QCOMPARE(int(ids.size()), 5);
+        QCOMPARE(int(ids.removeDuplicates()), 0);
+    }
+
+    // An id and a station that the caller gives are kept, not replaced, and several changes come
+    // back as separate lines in their order.
+    void givenFieldsAreKept()
+    {
+        const QString path = Path(QStringLiteral("given.sqlite"));
+        WriteHistoryEntry given = Entry("20000009", "Dock 3", "2026-04-02T07:15:00", kHistoryVerifyFailed,
+                                        {"first change", "second change"});
+        given.id = QStringLiteral("bench-7");
+        given.station = QStringLiteral("Bench PC");
+        given.backupFile = QStringLiteral("/shop/backup.zqv");
+        {
+            CWriteHistory history(path);
+            QVERIFY2(history.Record(given), qPrintable(history.LastError()));
+        }
+        CWriteHistory history(path);
+        const auto found = history.Find();
+        QCOMPARE(found.size(), std::size_t(1));
+        CompareKept(found.front(), given);
+        QCOMPARE(found.front().id, given.id);
+        QCOMPARE(found.front().station, given.station);
+    }
+
+    // "Newest first" goes by the instant: the clock times as written here run the other way
+    // round (10:00, 11:00 and 12:30 in UTC), and the entries are recorded in neither order.
+    void orderGoesByTheInstant()
+    {
+        CWriteHistory history(Path(QStringLiteral("zones.sqlite")));
+        QVERIFY(history.Record(Entry("20000012", "", "2026-06-01T11:00:00Z", kHistoryVerified)));
+        QVERIFY(history.Record(Entry("20000013", "", "2026-06-01T05:30:00-07:00", kHistoryVerified)));
+        QVERIFY(history.Record(Entry("20000011", "", "2026-06-01T12:00:00+02:00", kHistoryVerified)));
+        QCOMPARE(Pids(history), (QStringList{"20000013", "20000012", "20000011"}));
+    }
+
+    // The desktop program and the command-line tool may have the history open at the same time:
+    // both can record, and each sees the other's entries.
+    void twoOpeningsShareTheFile()
+    {
+        const QString path = Path(QStringLiteral("shared.sqlite"));
+        CWriteHistory desktop(path);
+        CWriteHistory tool(path);
+        QVERIFY2(desktop.Record(Entry("20000021", "", "2026-04-01T10:00:00", kHistoryVerified)),
+                 qPrintable(desktop.LastError()));
+        QVERIFY2(tool.Record(Entry("20000022", "", "2026-04-01T11:00:00", kHistoryWritten)),
+                 qPrintable(tool.LastError()));
+        QVERIFY2(desktop.Record(Entry("20000023", "", "2026-04-01T12:00:00", kHistoryFailed)),
+                 qPrintable(desktop.LastError()));
+        const QStringList want{"20000023", "20000022", "20000021"};
+        QCOMPARE(Pids(desktop), want);
+        QCOMPARE(Pids(tool), want);
     }
 
     // The history holds customers' radios: it is the user's own file; and a place that cannot
@@ -162,6 +258,9 @@
         QVERIFY(QDir().mkpath(folder));
         CWriteHistory history(folder);
         QVERIFY(!history.IsOpen());
+        // The reason is there to be shown, and a search finds nothing.
+        QVERIFY(!history.LastError().isEmpty());
+        QVERIFY(history.Find().empty());
         // Recording into a history that did not open returns false, so the caller learns the entry
         // was not kept.
         QVERIFY(!history.Record(Entry("1", "x", "2026-03-01T09:00:00", kHistoryVerified)));
@@ -199,8 +298,54 @@
         QCOMPARE(blind.result, QString::fromLatin1(kHistoryFailed));
         QVERIFY(!blind.changesKnown);
         QVERIFY(blind.changes.isEmpty());
+
+        // The entry names the radio, the profile and the backup, and is of this moment.
+        QCOMPARE(e.unitPid, before.limit.pid);
+        QCOMPARE(e.profileFile, QStringLiteral("/p.zqv"));
+        QCOMPARE(e.backupFile, backup);
+        QVERIFY(qAbs(e.when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        // Both entries come back from a history as they were made, known changes or not.
+        CWriteHistory history(Path(QStringLiteral("finished.sqlite")));
+        for (const WriteHistoryEntry &made : {e, blind}) {
+            QVERIFY2(history.Record(made), qPrintable(history.LastError()));
+            const auto found = history.Find({QString(), QDate(), QDate(), made.result});
+            QCOMPARE(found.size(), std::size_t(1));
+            CompareKept(found.front(), made);
+        }
         // The outcome None has no result key.
         QVERIFY(HistoryResultKey(WriteOutcome::None).isEmpty());
+    }
+
+    // Each way a write can end has its own key and its own text.
+    void everyOutcomeHasItsKeyAndText()
+    {
+        // Without the radio's own contact in the profile, the entry has no name for the radio.
+        VirtualCPData sent = CRadioSim::DefaultRadio();
+        const QString pid = sent.limit.pid;
+        for (VirtualCPContact &c : sent.contacts)
+            if (c.pid == pid)
+                c = VirtualCPContact();
+
+        const struct {
+            WriteOutcome outcome;
+            const char *key;
+        } rows[] = {
+            {WriteOutcome::Written, kHistoryWritten},
+            {WriteOutcome::Verified, kHistoryVerified},
+            {WriteOutcome::VerifyFailed, kHistoryVerifyFailed},
+            {WriteOutcome::Failed, kHistoryFailed},
+        };
+        QStringList texts;
+        for (const auto &row : rows) {
+            const QString key = QString::fromLatin1(row.key);
+            QCOMPARE(HistoryResultKey(row.outcome), key);
+            const WriteHistoryEntry e = MakeWriteEntry(pid, QStringLiteral("/p.zqv"), row.outcome, QString(), sent);
+            QCOMPARE(e.result, key);
+            QVERIFY(e.radioName.isEmpty());
+            texts << HistoryResultText(key);
+            QVERIFY2(!texts.last().isEmpty(), row.key);
+        }
+        QCOMPARE(int(texts.removeDuplicates()), 0);
     }
 
     void jobSheet()
@@ -218,6 +363,13 @@
         const int first = html.indexOf(QStringLiteral("Gate 1 (20000001)"));
         const int last = html.indexOf(QStringLiteral("(20000004)"));
         QVERIFY(first >= 0 && first < last);
+        // The radios between them are in order too: each is found after the one before it.
+        int at = 0;
+        for (const char *pid : {"(20000001)", "(20000002)", "(20000003)", "(20000004)"}) {
+            const int next = html.indexOf(QLatin1String(pid), at);
+            QVERIFY2(next >= at, pid);
+            at = next;
+        }
         // "a" is the only change recorded, on the first entry; it appears as its own table cell.
         QVERIFY(html.contains(QStringLiteral("<td>a</td>")));
         QVERIFY(html.contains(HistoryResultText(QLatin1String(kHistoryVerifyFailed))));
@@ -231,13 +383,16 @@
         const QString sheet = JobSheetHtml({unknown, none}, QString());
         QVERIFY(sheet.contains(LoadStr(IDS_JOBSHEET_CHANGES_UNKNOWN)));
         QVERIFY(sheet.contains(LoadStr(IDS_JOBSHEET_NO_CHANGES)));
+        // One sheet for each entry shows that the two texts are not swapped.
+        QVERIFY(JobSheetHtml({unknown}, QString()).contains(LoadStr(IDS_JOBSHEET_CHANGES_UNKNOWN)));
+        QVERIFY(JobSheetHtml({none}, QString()).contains(LoadStr(IDS_JOBSHEET_NO_CHANGES)));
         // With an empty customer the sheet leaves out the customer line altogether.
         QVERIFY(!sheet.contains(FormatStr(IDS_JOBSHEET_CUSTOMER, {QString()})));
     }
 
 private:
-    // The one database file in the temporary directory that every slot opens.
-    QString Path() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
+    // A database file in the temporary directory; without a name, the one initTestCase fills.
+    QString Path(const QString &name = QStringLiteral("history.sqlite")) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
 
